The PDF export test only checks that the footer label 合计 turns up somewhere after the last record. A footer repeated on earlier pages would pass, and so would one with wrong totals. Please have the tests require that the label is absent before the last record, and that the quantity and price totals stand beside it and count just the rows a filter lets through.

The closing check of the existing test is `EXPECT_GT(whole.indexOf("合计", at), at)`. By then `at` holds the position of the last record's code, so the search skips everything before that record. If the writer drew the footer row at the bottom of each page, the copies on the earlier pages would go unseen, and the last copy would satisfy the check. The check also looks at nothing except the label, so a footer with empty or wrong sums passes as well. For someone who reads a printed stock list, those sums are the reason the row exists.

The first gap closes by searching from the start of the text. `whole.indexOf("合计")` gives the first occurrence, and requiring it to be greater than `at` still covers the present requirement, because a missing label gives -1 and fails. Suppose the last code stands at position 5000, with one label at 900 and another at 5040. The present expression finds 5040 and passes, whereas the new one finds 900 and fails. `TDBGridExportAsPDF` is documented to put the footer row after the last row, so the stricter form should hold for the writer as it stands.

For the sums I prefer a separate small test to more checks in the large one. With few rows the totals are short, so I need not worry whether a long number fits its column. `ExportFixture` starts with three rows, and its `qty` and `price` columns both have a sum footer. I add a fourth row, D4, with quantity 5 and price 1, and hide it through `setShownRows`. The prices shown are 1.25, a null and 2, so their total is 3.25; a writer that also counted the hidden row would give 4.25. The quantity total would likewise be 5 too high.

I read the page with `pdfPageTexts(path, true)`, because that form keeps a table's row on one line. Plain pdftotext output may separate cells of the same row, and then the test could not tell that a total belongs to the label. The line must hold the label, the quantity total and the price total one after the other once blanks are removed, so an extra digit in front of either number also fails. The test also requires exactly one line with the label and no D4 anywhere in the text.

The expected totals come from the rows the query shows, added up in ten-thousandths and formatted by `CellText::sumText`. A literal would tie the test to the locale's decimal point and to how 0.03125 is rounded to four decimals when it is read. `asFloat` gives 0 for a null, so the null quantity and price of the second row need no branch. `std::llround` brings both the decimal and the double column back to whole ten-thousandths, which is why `<cmath>` is needed. No production code has to change.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 TEST(PdfExport, PdftotextGivesBackEveryValueInOrderUnderTheTitlesOnEveryPage) {
     ExportFixture f;
@@ -62,6 +65,36 @@
             EXPECT_TRUE(whole.contains(
                 withoutBlanks(shown(f.query.result().column(column), f.query.rowAt(row)))));
     }
-    // The footer's label must appear after the last record's code.
-    EXPECT_GT(whole.indexOf("合计", at), at);
+    // The footer's label must first appear after the last record's code, so on no earlier page.
+    EXPECT_GT(whole.indexOf("合计"), at);
 }
+
+TEST(PdfExport, TheFooterRowHoldsTheTotalsOfTheRowsShown) {
+    ExportFixture f;
+    f.insert("(4, 'D4', '轴承', 5, 1, '2026-03-04')");
+    f.layout.title = "现存量查询";
+    f.open();
+    f.query.setShownRows({1, 1, 1, 0}); // a filter hides D4
+    TempDir dir;
+    const QString path = QString::fromStdString((dir / "filtered.pdf").string());
+    TDBGridExportAsPDF writer;
+    writer.WriteGridToFile(path, f.layout, f.query);
+
+    // The total of a result column over the rows shown, as a sum footer writes it.
+    const CellText shown;
+    const auto total = [&](std::size_t column) {
+        const ResultColumn& field = f.query.result().column(column);
+        std::int64_t tenThousandths = 0;
+        for (std::size_t row = 0; row < f.query.rowCount(); ++row)
+            tenThousandths += std::llround(field.asFloat(f.query.rowAt(row)) * 10000);
+        return shown.sumText(field.kind(), tenThousandths);
+    };
+
+    // Laid out, the footer row is one line: the label, then the quantity and price totals.
+    const QString text = pdfPageTexts(path, true).join("\n");
+    EXPECT_FALSE(text.contains("D4")) << text.toStdString();
+    const QStringList footers = text.split('\n').filter(QString("合计"));
+    ASSERT_EQ(footers.size(), 1) << text.toStdString();
+    EXPECT_TRUE(withoutBlanks(footers.first()).contains(QString("合计") + total(2) + total(3)))
+        << footers.first().toStdString();
+}
